The desktop folder setting in user-dirs.dirs is a shell assignment, but we accept only its simplest form. An escaped quote or dollar sign keeps its backslash, so we return a folder name that differs from the configured one. An indented line, `${HOME}`, single quotes around an absolute path, or a comment after the closing quote makes us ignore the setting. Please read these forms as a shell would, including references to environment variables that are set. Launchers should land on the desktop the user configured. Unquoted paths containing spaces must still work.

The `XDG_DESKTOP_DIR` line in user-dirs.dirs is a shell assignment, and the comment above `DesktopFolder` says we read it as xdg-user-dir does. The present code does much less. It requires the key in the first column, takes the rest of the line with `substr(16)`, strips one pair of double quotes if they are the very first and last characters, and replaces a leading `$HOME`. Everything else stays as raw text.

That goes wrong in two ways. The first is a wrong answer. With HOME=/home/u, the line `XDG_DESKTOP_DIR="$HOME/Desk \"A\""` loses its outer quotes and gets its `$HOME` replaced, but both inner backslashes survive. The result is `/home/u/Desk \"A\"`, which is absolute and therefore returned, although the folder is called `/home/u/Desk "A"`. The about form passes this result to `CreateShortcut`, so the launcher probably ends up in a folder that the desktop never displays.

The second is a silent miss. For `XDG_DESKTOP_DIR="${HOME}/Bureau" # main` the last character is `n`, so the quotes are not stripped. The value still starts with a double quote, fails the check for a leading slash, and is passed over. The lookup then ends in the fallback, `/home/u/Desktop`, even though the user named another folder. A carriage return after the closing quote has the same effect, and so does indentation before the key.

I could patch these cases one at a time: another `rfind` for `${HOME}`, a trim, a replacement for `\"`. The trouble is that the rules depend on each other. Whether `#` starts a comment, whether a blank is trailing and whether a backslash is an escape all depend on the quote state at that position. A single left-to-right pass that remembers the open quote is easier to get right, so I want a small `ShellValue` that takes the text after the equals sign and returns the resolved value. Running a real shell on the file is not an option I want, because a folder lookup should not execute anything.

The quote rules are the shell's. Inside single quotes every character is literal. Inside double quotes a backslash is an escape only before a double quote, a backquote, a dollar sign or another backslash; before anything else it stays. That keeps a value such as `"/home/u/a\b"` at `/home/u/a\b`, exactly as it comes out now. Outside quotes a backslash makes the next character literal, so `/home/u/My\ Desk` becomes `/home/u/My Desk`.

There is one place where I deliberately don't follow the shell. An unquoted `XDG_DESKTOP_DIR=/home/u/My Desktop` is not one assignment to a shell, but the present code returns the full path, and somebody may rely on that. So blanks outside quotes are copied, and `kept` records the length up to the last character that is not such a blank. After the loop the value is cut to that length, which removes only the blanks at the end. The same counter decides about comments: `#` starts one only when blanks have just been copied, so `/srv/c#` keeps its last character.

Variables get their own helper, `ExpandVariable`, which accepts `$NAME` and `${NAME}`. The present prefix test has a flaw of its own here, because it checks only the five characters `$HOME`. `"$HOMEWORK/x"` therefore becomes `/home/uWORK/x`. Reading the whole name first fixes that. Once the name is known, there is no reason to limit the lookup to HOME, so `/data/$USER/Desktop` can resolve too, where the present code returns the dollar sign literally.

An unset variable needs a decision. A shell would substitute nothing, so `"$DESK_ROOT/Desktop"` would turn into `/Desktop`, an absolute path at the root of the file system that nobody meant. I prefer to keep the reference as written. At the start of a value it then stays relative and the line is passed over, and in the middle of a path the text is the same as it is now. HOME is the exception: it goes through `Home()`, which returns an empty string when the variable is unset, just as the present replacement does.

Forms that are not a plain reference, such as `${HOME:-/x}`, `$(command)` or a lone dollar sign, also keep their dollar sign. The helper returns `"$"` without moving the position, and the following characters are then read as ordinary text. Nothing is run, and a value that begins with such a form is still relative and still skipped.

A quote that is never closed gives an empty value, so the existing check passes over the line and reading goes on. For `"$HOME/Desktop` without its closing quote that is the present outcome as well. It does differ for an unquoted path with an apostrophe, such as `/home/u/Bob's`: the present code returns it literally, while the new code treats the apostrophe as an open quote and skips the line. That line is invalid in a shell too, so I accept the difference. In double quotes the apostrophe is plain text and works.

In `DesktopFolder` itself the loop keeps its shape. It looks for the key after any leading spaces or tabs, and `compare` with a length of 16 is safe on short lines because it clamps to the line's end. A blank line has no such position and is skipped explicitly. The check for an absolute path stays as it is, so the first usable line still wins. The helpers need `<cctype>` for the name characters and `<string_view>` for their parameters, and the descriptive comments should mention the shell reading.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME, and call `GetSpecialFolder(CSIDL_DESKTOP)`. The two lines above should give `/home/u/Desk "A"` and `/home/u/Bureau`. I would also pin the plain `"$HOME/Desktop"`, the unquoted path with a space, a single-quoted absolute path, an indented key, a trailing carriage return, `/srv/c#`, an unset variable at the start, and an open quote followed by a valid second line.

@@ -1,15 +1,18 @@
 /*
  * Finds the desktop, autostart and applications folders by the XDG rules and writes launcher
- * files. Folder lookup takes an environment variable first and falls back to a path under HOME. A
+ * files. Folder lookup takes an environment variable first and falls back to a path under HOME. The
+ * desktop folder is looked up in user-dirs.dirs, whose value is read with the shell's quoting. A
  * launcher's Exec line goes through three steps in a fixed order: arguments are quoted, percent
  * signs doubled, and the whole value escaped as a desktop entry string. The finished text is then
  * handed to ReplaceFileContents in one piece.
  */
 #include "platform/shell_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_output.h"
 #include "platform/program_file.h"
@@ -23,23 +26,75 @@
   return home ? home : "";
 }
 
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of the $NAME or ${NAME} whose '$' stands at text[at]; at moves to the reference's last
+// character. Anything else after the '$', and a variable that is not set, leaves the '$' as it is.
+std::string ExpandVariable(std::string_view text, std::size_t& at) {
+  const bool braced = text.substr(at + 1, 1) == "{";
+  const std::size_t begin = at + (braced ? 2 : 1);
+  std::size_t end = begin;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  // "${HOME:-/x}" is no plain reference: its name is not followed by the brace.
+  if (end == begin || (braced && text.substr(end, 1) != "}")) return "$";
+  const std::string name(text.substr(begin, end - begin));
+  const char* value = std::getenv(name.c_str());
+  if (!value && name != "HOME") return "$";
+  at = braced ? end : end - 1;
+  return value ? value : Home();
+}
+
 std::string EnvironmentOr(const char* variable, const std::string& fallback) {
   const char* value = std::getenv(variable);
   // A relative value is ignored like an unset one; the XDG rules ask for absolute paths.
   return value && *value == '/' ? value : fallback;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs, as xdg-user-dir reads it.
+// The text after the '=' of a shell assignment with its quotes, escapes and variables resolved and
+// a trailing comment dropped; "" when a quote is left open.
+std::string ShellValue(std::string_view text) {
+  std::string value;
+  std::size_t kept = 0;  // the length without the blanks copied last
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      // Unlike the shell, blanks inside an unquoted path stay, as in /home/u/My Desktop.
+      if (c == ' ' || c == '\t' || c == '\r') {
+        value += c;
+        continue;
+      }
+      // Only a '#' after a blank starts a comment; the one in /srv/c# is plain text.
+      if (c == '#' && value.size() > kept) break;
+    }
+    if (quote != '\0' && c == quote) quote = '\0';
+    else if (quote == '\'') value += c;
+    else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    // Between double quotes a backslash escapes these four characters and is plain before others.
+    else if (c == '\\' && i + 1 < text.size() &&
+             (quote == '\0' || std::string_view("\"`$\\").find(text[i + 1]) != std::string_view::npos))
+      value += text[++i];
+    else if (c == '$') value += ExpandVariable(text, i);
+    else value += c;
+    kept = value.size();
+  }
+  if (quote != '\0') return {};
+  value.resize(kept);
+  return value;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs, a shell assignment as xdg-user-dir reads it.
 std::string DesktopFolder() {
   const std::string config = EnvironmentOr("XDG_CONFIG_HOME", Home() + "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-    std::string value = line.substr(16);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With HOME=/home/u, "$HOME/Desktop" becomes /home/u/Desktop.
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0) continue;
+    // With HOME=/home/u, "$HOME/Desktop" and "${HOME}/Desktop" become /home/u/Desktop.
+    const std::string value = ShellValue(std::string_view(line).substr(start + 16));
     // A value that is still relative is passed over and the reading goes on, ending in the
     // fallback below.
     if (!value.empty() && value.front() == '/') return value;
